The lifetime tests lean on the sanitizer build to catch a node that ends too late or not at all. Only one case, a node of a document that simply goes out of scope, checks the end itself. An ordinary build should also show when nodes and nested documents end. This should cover a held array element and what surrounds it, content replaced by Read or dropped by Clear, a displaced node and the one that took its place, a replaced nested document, and a factory document after Release. Existing checks must stay.

The comment at the top of the file states the rule these tests guard: a node or nested document that a caller still holds outlives the document that made it, and nothing else is kept. The same comment says how a slip shows up, namely as a use-after-free or a leak report in the sanitizer build. The first half of the rule can be checked by reading a value through a held interface. The second half, that nothing else is kept, mostly leaves no trace in an ordinary run.

One test does observe an end directly. FreeNotificationWithAReadNode defines a local Watcher component, reads `{"a":{"b":1}}`, registers the watcher with the node "a", and checks that `watched` is nullptr once the document has gone out of scope. That is exactly the signal I want, but the struct is local to the test body, so no other case can use it. It also covers only one way for a node to end.

A leak report is also a coarse signal. It says that something was never ended, but not that it ended later than it should. If Clear kept an unheld node until the document itself ended, the leak checker would have nothing to report, because the node would still be ended eventually. A check placed directly after Clear would catch this, and it would do so in any build.

So I move Watcher to the top of the unnamed namespace and give it a constructor that takes the component and calls FreeNotification at once. With the present struct, a test that forgets to set `watched` sees nullptr from the start, and an expectation that the node has ended passes for no reason. A constructor that requires the component rules that out. An Alive method then lets each expectation say in one word what it means.

I considered adding watchers to the existing tests instead of writing new ones. That would quietly change what they exercise. TInterfacedComponent overrides LinksAdded to call Touch, so registering a free notification counts as a change, and the arena can then no longer be ended without ending its objects one by one. Tests that read a document and leave it alone should keep taking the path they take today, so the watched cases stand beside them, and the comment on Watcher records why.

I also considered comparing reference counts through RefCount. That would pin down how many references the structure holds internally, which is an implementation detail, and the count cannot be read after the object has ended. The notification states the fact the tests care about and never touches the ended object, because Watcher only compares pointers.

The first new case is a held array element. Take `{"o":{"k":[1,{"d":"deep"}]},"s":"gone"}` and hold only the second element of "k". When the document is reset, the node "o", the nested document of "k" and the element 1 must all have ended, while the held element and its member "d" must remain. "d" still has to read as "deep". When the held reference goes, the element and "d" must both end. This checks both halves of the rule in one place.

The second case concerns Read and Clear. With `{"a":{"b":"one"},"c":2}` and "a" held, reading `{"d":3,"e":4}` must end "c" immediately and leave "a" alive until its reference is dropped. The same document then holds "d" and is cleared: "e" ends, and "d" stays until it is let go. In the present form, a late end of "c" would go unnoticed in an ordinary build. With the watcher, `c.Alive()` is false directly after Read or the test fails.

A displaced node follows a different rule, because it leaves the list but still belongs to its document. I therefore want the opposite expectation there. The document reads `{"a":"first","b":"second"}`, and "a" is replaced by a node "x" from another document, which is then ended. Both nodes are still alive at that point. Clear ends "x", whose last holder was the list, but not the displaced "a". Only the end of the document ends "a". Watching both nodes together makes the difference explicit.

For nested documents, I replace the one inside "o" with a document made by the factory and keep a reference to the old one. After TvynJSONFactory::Release and after the local reference is dropped, the new document must still be alive, because the node holds it. When the outer document ends, the new one ends with it. The old one waits for the reference in `old`. This pins down that replacing does not mix up the two lifetimes.

The factory deserves a case without any node involved. A document created without an owner gets a hidden owner, and Release ends that owner. If a second reference exists, the document must survive Release, still give `{"k":"v"}`, and end when the second reference goes. The header does not say whether Release also empties the reference it is given, so I set that reference to nullptr explicitly. The expectation then holds either way.

Scope order needs some care. A watcher has to outlive the document if its state is to be checked after the document's end, so where that matters I keep the document in a std::unique_ptr and call reset. This needs no new include, since `<memory>` is already there. In the Read and Clear case the document can stay on the stack, because every watched node has ended before the test returns.

To watch a factory document I need its component, and IvynJSON does not provide one. TvynJSON derives from IvynJSON without virtual inheritance, so a static_cast from the interface pointer is well defined as long as the factory makes a TvynJSON or a class derived from it. The signature of TDocumentClass guarantees that even for a replaced document class. For nested documents that were read, JSONObject gives the pointer directly, without taking a reference that would distort the result.

FreeNotificationWithAReadNode keeps its name, its input and its meaning, but uses the shared Watcher, so there is one definition of how an end is observed. The comment at the top of the file has to mention the second signal as well, since the sanitizer is no longer the only thing that reveals a slip. Nothing in the library changes. The new expectations rest on the documented rule that the last release ends an object already marked for its end.

@@ -1,6 +1,7 @@
 // A node or nested document a caller still holds outlives the document that
 // made it; nothing else is kept. The sanitizer build turns any slip here into
-// a use-after-free or a leak report.
+// a use-after-free or a leak report; where a test uses a Watcher, any build
+// shows when a node or document ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,18 @@
 #include "json/vynJSON.h"
 
 namespace {
+
+// An outside component that hears of the end of the one it watches. Watching
+// counts as a change to what was read, so tests of untouched documents must
+// do without it.
+struct Watcher : TComponent {
+  explicit Watcher(TComponent* c) : watched(c) { c->FreeNotification(this); }
+  bool Alive() const { return watched != nullptr; }
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::opRemove && c == watched) watched = nullptr;
+  }
+  TComponent* watched;
+};
 
 TEST(JSONLifetime, HeldNodesOutliveTheirDocument) {
   TIntf<IvynObjectJSON> scalar, object, element;
@@ -32,6 +45,28 @@
   element = nullptr;
 }
 
+TEST(JSONLifetime, HeldElementKeepsNothingAroundIt) {
+  auto doc = std::make_unique<TvynJSON>();
+  doc->Read(R"({"o":{"k":[1,{"d":"deep"}]},"s":"gone"})");
+  TvynJSON* list = doc->FindNode("o")->JSONObject()->FindNode("k")->JSONObject();
+  Watcher object(doc->FindNode("o"));
+  Watcher nested(list);
+  Watcher sibling(list->Node(0));
+  Watcher element(list->Node(1));
+  Watcher member(list->Node(1)->JSONObject()->FindNode("d"));
+  auto held = list->GetItem(1);
+  doc.reset();
+  EXPECT_FALSE(object.Alive());
+  EXPECT_FALSE(nested.Alive());
+  EXPECT_FALSE(sibling.Alive());
+  EXPECT_TRUE(element.Alive());
+  EXPECT_TRUE(member.Alive());
+  EXPECT_EQ(held->GetNode("d")->ValueText(), "deep");
+  held = nullptr;
+  EXPECT_FALSE(element.Alive());
+  EXPECT_FALSE(member.Alive());
+}
+
 TEST(JSONLifetime, HeldNodesSurviveReadAndClear) {
   TvynJSON doc;
   doc.Read(R"({"a":{"b":"one"}})");
@@ -42,6 +77,28 @@
   doc.Clear();
   EXPECT_EQ(c->ValueText(), "2");
   EXPECT_EQ(doc.Count(), 0);
+}
+
+TEST(JSONLifetime, ReadAndClearEndWhatIsNotHeld) {
+  TvynJSON doc;
+  doc.Read(R"({"a":{"b":"one"},"c":2})");
+  Watcher a(doc.FindNode("a"));
+  Watcher c(doc.FindNode("c"));
+  auto held = doc.GetNode("a");
+  doc.Read(R"({"d":3,"e":4})");
+  EXPECT_TRUE(a.Alive());
+  EXPECT_FALSE(c.Alive());
+  held = nullptr;
+  EXPECT_FALSE(a.Alive());
+
+  Watcher d(doc.FindNode("d"));
+  Watcher e(doc.FindNode("e"));
+  held = doc.GetNode("d");
+  doc.Clear();
+  EXPECT_TRUE(d.Alive());
+  EXPECT_FALSE(e.Alive());
+  held = nullptr;
+  EXPECT_FALSE(d.Alive());
 }
 
 TEST(JSONLifetime, DisplacedNodesLiveUntilTheirDocumentEnds) {
@@ -65,6 +122,24 @@
   EXPECT_EQ(moved->ValueText(), "from other");
 }
 
+TEST(JSONLifetime, ClearEndsTheNewNodeButNotTheDisplacedOne) {
+  auto doc = std::make_unique<TvynJSON>();
+  doc->Read(R"({"a":"first","b":"second"})");
+  auto other = std::make_unique<TvynJSON>();
+  other->Read(R"({"x":"from other"})");
+  Watcher displaced(doc->FindNode("a"));
+  Watcher moved(other->FindNode("x"));
+  doc->SetNode("a", other->GetNode("x"));
+  other.reset();
+  EXPECT_TRUE(displaced.Alive());
+  EXPECT_TRUE(moved.Alive());  // doc's list holds it
+  doc->Clear();
+  EXPECT_TRUE(displaced.Alive());  // still belongs to doc
+  EXPECT_FALSE(moved.Alive());
+  doc.reset();
+  EXPECT_FALSE(displaced.Alive());
+}
+
 TEST(JSONLifetime, NodePutIntoAnotherDocumentOutlivesItsOwner) {
   TvynJSON target;
   target.Read(R"({"slot":0})");
@@ -104,6 +179,39 @@
     EXPECT_EQ(doc.Text(), "{\"o\":{\"y\":2}}");  // the node still holds it
   }
   EXPECT_EQ(old->GetText(), "{\"x\":1}");
+}
+
+TEST(JSONLifetime, ReplacedNestedDocumentEndsWithItsLastReference) {
+  auto doc = std::make_unique<TvynJSON>();
+  doc->Read(R"({"o":{"x":1}})");
+  TvynObjectJSON* o = doc->FindNode("o");
+  Watcher replaced(o->JSONObject());
+  TIntf<IvynJSON> old = o->GetJSONObject();
+  auto fresh = TvynJSONFactory::Create();
+  fresh->Read(R"({"y":2})");
+  Watcher current(static_cast<TvynJSON*>(fresh.get()));
+  o->SetJSONObject(fresh);
+  TvynJSONFactory::Release(fresh);
+  fresh = nullptr;
+  EXPECT_TRUE(current.Alive());  // the node holds it
+  doc.reset();
+  EXPECT_FALSE(current.Alive());
+  EXPECT_TRUE(replaced.Alive());
+  old = nullptr;
+  EXPECT_FALSE(replaced.Alive());
+}
+
+TEST(JSONLifetime, FactoryDocumentEndsWithTheLastReferenceAfterRelease) {
+  auto json = TvynJSONFactory::Create();
+  json->AddPair("k", "v");
+  Watcher document(static_cast<TvynJSON*>(json.get()));
+  TIntf<IvynJSON> held = json;
+  TvynJSONFactory::Release(json);
+  json = nullptr;
+  EXPECT_TRUE(document.Alive());
+  EXPECT_EQ(held->GetText(), "{\"k\":\"v\"}");
+  held = nullptr;
+  EXPECT_FALSE(document.Alive());
 }
 
 TEST(JSONLifetime, OwnerEndsWhatIsNotHeld) {
@@ -178,19 +286,12 @@
 
 TEST(JSONLifetime, FreeNotificationWithAReadNode) {
   // An outside component watching a node must hear of the node's end.
-  struct Watcher : TComponent {
-    TComponent* watched = nullptr;
-    void Notification(TComponent* c, TOperation op) override {
-      if (op == TOperation::opRemove && c == watched) watched = nullptr;
-    }
-  } watcher;
-  {
-    TvynJSON doc;
-    doc.Read(R"({"a":{"b":1}})");
-    watcher.watched = doc.FindNode("a");
-    watcher.watched->FreeNotification(&watcher);
-  }
-  EXPECT_EQ(watcher.watched, nullptr);
+  auto doc = std::make_unique<TvynJSON>();
+  doc->Read(R"({"a":{"b":1}})");
+  Watcher watcher(doc->FindNode("a"));
+  EXPECT_TRUE(watcher.Alive());
+  doc.reset();
+  EXPECT_FALSE(watcher.Alive());
 }
 
 }  // namespace
